When one setting cannot be written as TOML, the plain-text configuration output prints the paths and the secret back end, then a blank line, then nothing. The user cannot tell which setting is at fault or why. In that case, print a single TOML comment line under the blank line that gives the setting's key and the writer's reason. `config_toml_text` must still return an empty string on such a failure, and output for a configuration that can be written must stay as it is. Also keep the settings in one ordered list, so that a new one takes a single entry.

The text form of `print_config` formats the home folder, two file paths and the secret back end, then a blank line, then whatever `config_toml_text` returns. That function builds a `TomlDocument`, calls `write_config_toml`, and returns an empty string if the call fails. The error object exists at that point, but its content is thrown away.

The result is misleading. Suppose `update_channel` holds a text that its field writer refuses. Today the output has the four path and back-end lines and nothing useful below them, which looks the same as a configuration with no settings at all. Since `print_config` returns void, its caller in the config command does not learn of the failure either.

Passing the error on unchanged would only half solve this. The failure message that the TOML writer declares is "an error occurred when writing a value", and it does not say which value. `write_config_toml` returns the writer's error as it is, so the key is lost as soon as the function returns. The message therefore has to gain the key inside `write_config_toml`, where the key is still known.

The present shape of that function makes this awkward. The first thirteen settings sit in an array of key and count pairs and go through one loop. Each later setting has its own `if` statement that calls a typed writer and returns on failure, except `update_channel`, whose result is returned directly. Adding the key to the error would mean repeating the same formatting in more than twenty statements, and a new setting could easily be added without it.

So I extend the idea that the array already contains. The pairs work only because every value in them is widened to 64 bits. If the value type can also hold the other kinds, every setting fits in the same array and there is one loop with one failure branch. I use a `std::variant` over the 64-bit count, the 16-bit count, `bool`, a text view, a span of texts and a span of responder rows. The thirteen existing entries keep their exact spelling, because a brace with a key and a member of `Config` initialises the new row type as well.

I considered a table of pointers to members of `Config`. `Config` declares some counts as `std::size_t` and others as `std::uint64_t`, and these are the same type on some platforms and different types on others. A variant of member pointers would then have duplicate alternatives on some platforms, and could not be initialised from such a pointer without naming an index. Storing the values avoids this, since either type converts to the 64-bit alternative without narrowing.

The conversion into the variant needs some care, because a `bool` can also convert to an integer. The variant chooses its alternative by overload resolution, so a `bool` member matches `bool` exactly and a `std::uint16_t` member matches the 16-bit alternative exactly. `compression` therefore still goes to `toml_write_bool_field`, and `session_cols` still goes to `toml_write_u16_field`. A `std::string` converts only to the text view, and `busy_patterns` converts only to the span of texts.

The responders are the one setting that cannot be read straight from `Config`, because the TOML writer takes its own row type. Those rows now have to exist before the array is built, so I fill the vector at the top of the function. The array keeps only a span over it, and the vector lives until the function returns, so the span stays valid throughout the loop. The order of the rules and the three copied members do not change. `responders_to_toml` takes no key argument, so the dispatch ignores the row's key there, but the loop can still use it in an error.

The order of the output must not move. The array lists the responders between `compression` and `outputs_retention_hours`, exactly where they are written now, and the rest follows in the present sequence. Each value still reaches the same typed writer with the same key. For the default configuration, the text therefore still starts with `max_output_bytes` and ends with `update_channel`, and a `Config` without responders still passes an empty list to `responders_to_toml`.

On failure, the loop keeps the writer's error code and puts the key and a colon in front of its message. For a refused `update_channel`, the message becomes "update_channel: an error occurred when writing a value". Writing still stops at the first failure, so only one setting is named even if several are bad. Continuing past a failure and showing the remaining settings is tempting, but it would rely on a failed writer leaving the document untouched, and I would have to check that in the writer first.

Two callers now need different things from the same work. `config_toml_text` is declared to give an empty string when the configuration cannot be written, and I keep that contract. A small helper, `config_document`, returns either the finished text or the error. `config_toml_text` reduces a failure to the empty string, while `print_config` uses the error's message. This way, neither of them can ever return or print a half-filled document.

In the failing case, `print_config` puts "# the configuration cannot be shown: update_channel: an error occurred when writing a value" under the blank line. I make it a comment because the part below the blank line is otherwise a TOML document. Someone who copies that part into a file then gets a harmless comment instead of a syntax error. I do not turn `print_config` into a function that returns a `Result`, because its signature is shared with its caller and the paths above are still worth printing. The JSON branch returns before this code and takes the object's text from `result_json_text`, so it is unaffected.

The comments need to follow. The one at the top of the file says that `print_config` places the finished document under the paths, which is no longer true in every case. The comment on `config_toml_text` should say where the dropped reason can be seen, and the one on `print_config` should mention the comment line. The advice that a new configuration field needs a line in `write_config_toml` still holds, but it now belongs at the array.

A test should first pin down the whole text for a default `Config`, and for one with two responders and changed values of every kind, so that key order and formatting are fixed. If a value that the TOML writer refuses can be built, a second test should check that `config_toml_text` returns an empty string for it and that the printed text ends with the comment line naming that key. Which values the writer refuses still has to be checked in its implementation. It is probably a matter of text content, so `host_key_policy` or `update_channel` would be the natural setting to use.

@@ -4,9 +4,14 @@
  * hands it to print_json_line or print_text, so nothing has reached standard output while the
  * result is still being built. The configuration text goes through a TomlDocument that
  * write_config_toml fills key by key, and print_config places the finished document under the
- * paths.
+ * paths, or one comment line with the reason when a setting cannot be written.
  */
 #include "cli/render/report_printers.h"
+
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,13 +35,53 @@
   return text.substr(0, n);
 }
 
-// Writes the keys in the order they are to appear and stops at the first one that fails, returning
-// that error. The document then holds only the keys before it, so a caller must not use it after a
-// failure. A new configuration field shows up in the printed text only when it gets a line here.
+// Every kind of value a setting can have; counts of either width but 16 bits are held as 64 bits.
+// Texts and lists are views, so a value must not outlive what it was made from.
+using PrintedValue = std::variant<std::uint64_t, std::uint16_t, bool, std::string_view, std::span<const std::string>,
+                                  std::span<const TomlResponderRow>>;
+
+// One setting of the printed configuration.
+struct PrintedSetting {
+  std::string_view key;
+  PrintedValue value;
+};
+
+// Hands the setting to the TOML writer for its kind of value.
+Result<void> write_printed_setting(TomlDocument& doc, const PrintedSetting& setting) {
+  const std::string_view key = setting.key;
+  return std::visit(
+      [&](const auto& value) -> Result<void> {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::uint64_t>) {
+          return toml_write_u64_field(doc, key, value);
+        } else if constexpr (std::is_same_v<Value, std::uint16_t>) {
+          return toml_write_u16_field(doc, key, value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return toml_write_bool_field(doc, key, value);
+        } else if constexpr (std::is_same_v<Value, std::string_view>) {
+          return toml_write_text_field(doc, key, value);
+        } else if constexpr (std::is_same_v<Value, std::span<const std::string>>) {
+          return toml_write_text_list_field(doc, key, value);
+        } else {
+          // This writer knows its key itself.
+          return responders_to_toml(doc, value);
+        }
+      },
+      setting.value);
+}
+
+// Writes the settings in the order they are to appear and stops at the first one that fails. The
+// error returned is the writer's, with the key put before its message. The document then holds only
+// the keys before it, so a caller must not use it after a failure.
 Result<void> write_config_toml(TomlDocument& doc, const Config& c) {
-  // The leading run of plain counts, widened to 64 bits so that one loop can write them. The order
-  // of the rows is the order of the keys in the output.
-  const std::pair<std::string_view, std::uint64_t> counts[] = {
+  // Copies each rule into the row type the TOML writer takes, keeping the order of the rules.
+  std::vector<TomlResponderRow> rows;
+  rows.reserve(c.responders.size());
+  for (const auto& rule : c.responders) rows.push_back({rule.pattern, rule.reply, rule.enter});
+  // The order here is the order of the keys in the output, and a new configuration field shows up
+  // in the printed text only when it gets a line here. Every key is shown, none left out: no
+  // responders reads "responders = []".
+  const PrintedSetting settings[] = {
       {"max_output_bytes", c.max_output_bytes},
       {"output_file_max_bytes", c.output_file_max_bytes},
       {"exec_concurrency", c.exec_concurrency},
@@ -50,38 +95,43 @@
       {"daemon_idle_exit_secs", c.daemon_idle_exit_secs},
       {"session_idle_close_secs", c.session_idle_close_secs},
       {"connection_idle_secs", c.connection_idle_secs},
+      {"session_cols", c.session_cols},
+      {"session_rows", c.session_rows},
+      {"host_key_policy", c.host_key_policy},
+      {"use_system_known_hosts", c.use_system_known_hosts},
+      {"use_agent", c.use_agent},
+      {"use_default_keys", c.use_default_keys},
+      {"compression", c.compression},
+      {"responders", rows},
+      {"outputs_retention_hours", c.outputs_retention_hours},
+      {"outputs_max_mb", c.outputs_max_mb},
+      {"busy_patterns", c.busy_patterns},
+      {"backup_keep", c.backup_keep},
+      {"backup_retention_days", c.backup_retention_days},
+      {"job_retention_days", c.job_retention_days},
+      {"event_log", c.event_log},
+      {"event_log_max_mb", c.event_log_max_mb},
+      {"event_log_keep", c.event_log_keep},
+      {"kob_multipart_threshold_mb", c.kob_multipart_threshold_mb},
+      {"kob_part_size_mb", c.kob_part_size_mb},
+      {"kob_concurrency", c.kob_concurrency},
+      {"kob_request_timeout_secs", c.kob_request_timeout_secs},
+      {"auto_update", c.auto_update},
+      {"update_channel", c.update_channel},
   };
-  for (const auto& [key, value] : counts) {
-    if (auto r = toml_write_u64_field(doc, key, value); !r) return r;
-  }
-  if (auto r = toml_write_u16_field(doc, "session_cols", c.session_cols); !r) return r;
-  if (auto r = toml_write_u16_field(doc, "session_rows", c.session_rows); !r) return r;
-  if (auto r = toml_write_text_field(doc, "host_key_policy", c.host_key_policy); !r) return r;
-  if (auto r = toml_write_bool_field(doc, "use_system_known_hosts", c.use_system_known_hosts); !r) return r;
-  if (auto r = toml_write_bool_field(doc, "use_agent", c.use_agent); !r) return r;
-  if (auto r = toml_write_bool_field(doc, "use_default_keys", c.use_default_keys); !r) return r;
-  if (auto r = toml_write_bool_field(doc, "compression", c.compression); !r) return r;
-  // Every key is shown, none left out: no responders reads "responders = []".
-  std::vector<TomlResponderRow> rows;
-  rows.reserve(c.responders.size());
-  // Copies each rule into the row type the TOML writer takes, keeping the order of the rules.
-  for (const auto& rule : c.responders) rows.push_back({rule.pattern, rule.reply, rule.enter});
-  if (auto r = responders_to_toml(doc, rows); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "outputs_retention_hours", c.outputs_retention_hours); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "outputs_max_mb", c.outputs_max_mb); !r) return r;
-  if (auto r = toml_write_text_list_field(doc, "busy_patterns", c.busy_patterns); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "backup_keep", c.backup_keep); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "backup_retention_days", c.backup_retention_days); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "job_retention_days", c.job_retention_days); !r) return r;
-  if (auto r = toml_write_bool_field(doc, "event_log", c.event_log); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "event_log_max_mb", c.event_log_max_mb); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "event_log_keep", c.event_log_keep); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "kob_multipart_threshold_mb", c.kob_multipart_threshold_mb); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "kob_part_size_mb", c.kob_part_size_mb); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "kob_concurrency", c.kob_concurrency); !r) return r;
-  if (auto r = toml_write_u64_field(doc, "kob_request_timeout_secs", c.kob_request_timeout_secs); !r) return r;
-  if (auto r = toml_write_bool_field(doc, "auto_update", c.auto_update); !r) return r;
-  return toml_write_text_field(doc, "update_channel", c.update_channel);
+  for (const PrintedSetting& setting : settings) {
+    if (auto r = write_printed_setting(doc, setting); !r) {
+      return fail(r.error().code, fmt::format("{}: {}", setting.key, r.error().message));
+    }
+  }
+  return {};
+}
+
+// The finished document, or the error of the setting that could not be written.
+Result<std::string> config_document(const Config& config) {
+  TomlDocument doc;
+  if (auto written = write_config_toml(doc, config); !written) return fail(written.error());
+  return doc.finish();
 }
 
 }  // namespace
@@ -130,15 +180,14 @@
   return {};
 }
 
-// The reason for a failure is dropped here; the caller sees just the empty string.
+// The reason for a failure is dropped here; the caller sees just the empty string. print_config
+// shows the reason.
 std::string config_toml_text(const Config& config) {
-  TomlDocument doc;
-  if (!write_config_toml(doc, config)) return {};
-  return doc.finish();
+  return config_document(config).value_or(std::string());
 }
 
 // The JSON carries the configuration as a nested object, while the text shows it as TOML after a
-// blank line.
+// blank line. When a setting cannot be written, a comment line there names it and the reason.
 void print_config(bool json, const DataDir& dir, const Config& config, std::string_view secret_backend) {
   if (json) {
     std::string out;
@@ -155,9 +204,13 @@
     print_json_line(out);
     return;
   }
+  const Result<std::string> document = config_document(config);
+  // With the '#' the part below the blank line is valid TOML in either case.
+  const std::string settings =
+      document ? *document : fmt::format("# the configuration cannot be shown: {}\n", document.error().message);
   print_text(fmt::format("home: {}\nconfig: {}\nhosts: {}\nsecret backend: {}\n\n{}", path_utf8(dir.root),
                          path_utf8(dir.config_file_path()), path_utf8(dir.hosts_file_path()), secret_backend,
-                         config_toml_text(config)));
+                         settings));
 }
 
 // The JSON takes dry_run from the report and the text takes it from the parameter, so the two
